The drive map promises that further disks of the running system get no drive number, so that no command can reach them. The tests here check this for a RAID partner only. A second disk that holds /boot, /home or a swap area in use is not covered, and the test helper always builds its map without a swap list. Please add cases for those disks that pin both the drive numbers and the letters. Also show that a disk with an idle swap partition is still numbered. A regression here could expose a system disk to destructive commands.

BuildDeviceMap is documented to number the disk of "/" as 0 and to withhold a number from further disks of the system: a RAID partner, the disk of /boot, of /home, or of a swap area. The reason given is that no command can then reach them. In the table of system disk cases, the RAID case pins this by expecting "sda sdc" while sdb takes part in md0. The other three reasons for withholding a number deserve the same treatment, because each of them protects a disk that the machine is using.

The swap rule cannot even be expressed through MapOf today. It calls BuildDeviceMap with the scan, the mounts and p.devDir, and its comment says that it passes no swap list. The fourth parameter of BuildDeviceMap has an empty default, so every map that MapOf builds describes a machine without swap. The helper therefore has to accept the swap areas before any case can use them.

I give MapOf a second parameter with an empty default. Calls that pass only the fixture keep their meaning and need no change. Calling BuildDeviceMap directly in a separate test would also work, but it would repeat the scan and mount reading that MapOf exists to hide. It would also move the swap rule away from the table where its sibling rules stand. The comment in MapOf has to change too, since it would otherwise be false.

In the table, each Case needs a way to name its swap area. I add a last member that defaults to nullptr, so the present entries, which stop at volumes, stay valid as they are. It holds only a kernel name such as "sdb2", because the fixture's dev folder is known only once the FakeSystem exists. The loop joins that name to sys.Paths().devDir. This matters because the map is built with the fixture's dev folder: a literal "/dev/sdb2" would probably not match the node that the map derives for the partition. The btrfs rebuild with "/dev" names no swap area, so it can stay as it is.

For the mounts, one case is enough for both /boot and /home. Root is on sda1, /boot on sdb1, /home on sdc1, and a USB disk sdd has no partitions. The expected disks are "sda sdd" and the expected volumes are "C=sda1/0.1@/ D=sdd/1.0". If only one of the two rules broke, the extra name in the disk list would say which one. The volume text also pins that sdb1 and sdc1 get no letter, which matches how the RAID case treats sdb1.

For swap, I give sdb two partitions and name only sdb2 as a swap area. The number belongs to the whole disk, so the neighbouring sdb1 must lose its letter as well, although nothing mounts it. With root on sda1 and a USB disk sdc, the expected texts are "sda sdc" and "C=sda1/0.1@/ D=sdc/1.0". With the present helper the same machine has no swap list, so sdb is an ordinary candidate and the disks come out as "sda sdb sdc".

That second outcome is worth pinning too. A case with the same disks and no swap area in use expects "sda sdb sdc" and "C=sda1/0.1@/ D=sdb1/1.1 E=sdb2/1.2 F=sdc/2.0". Without it, the swap case could pass because sdb is dropped for some unrelated reason, for example because it sits on an internal port. The pair shows that the swap list alone makes the difference. Both partitions are 400 sectors, well above the two sectors that the fixture uses for an extended-partition container, so neither should be taken for one.

I leave swap files out. ReadSwaps is documented to return device nodes or swap files, but how a file is traced back to its disk is a separate question, and the header comment on BuildDeviceMap does not settle it. The cases here rest only on the documented rules and on the letter order that the neighbouring cases already expect, so the program itself should need no change.

@@ -15,11 +15,11 @@
 
 // Sysfs path of a disk behind a USB host port; kSataPath below runs through an ATA port instead,
 // for internal disks.
-DeviceMap MapOf(const FakeSystem& sys) {
+DeviceMap MapOf(const FakeSystem& sys, const std::vector<std::string>& swaps = {}) {
   SystemPaths p = sys.Paths();
-  // Builds the map from the fixture's sysfs root, mount table and dev folder, passing no swap
-  // list.
-  return BuildDeviceMap(ScanSysBlock(p.sysRoot), ReadMountInfo(p.mountInfo), p.devDir);
+  // Builds the map from the fixture's sysfs root, mount table and dev folder; swaps holds the
+  // nodes of the swap areas in use, none unless the test names them.
+  return BuildDeviceMap(ScanSysBlock(p.sysRoot), ReadMountInfo(p.mountInfo), p.devDir, swaps);
 }
 
 // "sda sdb -" : the disks by number, "-" for an unknown disk 0.
@@ -115,6 +115,7 @@
     void (*build)(FakeSystem&);
     const char* disks;
     const char* volumes;
+    const char* swap = nullptr;  // the disk or partition in use as swap: "sdb2"
   };
   // Each case builds its own fake system through a captureless lambda, so one loop checks them
   // all.
@@ -144,6 +145,20 @@
          s.AddMount("9:0", "/dev/md0", "/", "ext4");
        },
        "sda sdc", "C=md0/0.0@/ D=sda1/0.1 E=sdc/1.0"},
+      {"/boot and /home on further disks: neither disk gets a number",
+       [](FakeSystem& s) {
+         s.AddDisk({.name = "sda", .majMin = "8:0", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sda", 1, "8:1", 900);
+         s.AddDisk({.name = "sdb", .majMin = "8:16", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sdb", 1, "8:17", 900);
+         s.AddDisk({.name = "sdc", .majMin = "8:32", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sdc", 1, "8:33", 900);
+         s.AddDisk({.name = "sdd", .majMin = "8:48", .sectors = 1000, .busPath = kUsbPath});
+         s.AddMount("8:1", "/dev/sda1", "/", "ext4");
+         s.AddMount("8:17", "/dev/sdb1", "/boot", "ext4");
+         s.AddMount("8:33", "/dev/sdc1", "/home", "ext4");
+       },
+       "sda sdd", "C=sda1/0.1@/ D=sdd/1.0"},
       {"overlay root of a container, host disk behind /etc/hosts",
        [](FakeSystem& s) {
          s.AddDisk({.name = "sda", .majMin = "8:0", .sectors = 1000, .busPath = kSataPath});
@@ -174,13 +189,39 @@
          s.AddMount("0:34", "/dev/nvme0n1p2", "/", "btrfs");
        },
        "nvme0n1 sdb", "C=nvme0n1p2/0.2@/ D=sdb/1.0"},
+      {"swap in use on sdb2: the whole of sdb gets no number",
+       [](FakeSystem& s) {
+         s.AddDisk({.name = "sda", .majMin = "8:0", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sda", 1, "8:1", 900);
+         s.AddDisk({.name = "sdb", .majMin = "8:16", .sectors = 1000, .busPath = kSataPath});
+         // sdb1 is no swap area itself, but it shares the disk and so gets no letter either.
+         s.AddPartition("sdb", 1, "8:17", 400);
+         s.AddPartition("sdb", 2, "8:18", 400);
+         s.AddDisk({.name = "sdc", .majMin = "8:32", .sectors = 1000, .busPath = kUsbPath});
+         s.AddMount("8:1", "/dev/sda1", "/", "ext4");
+       },
+       "sda sdc", "C=sda1/0.1@/ D=sdc/1.0", "sdb2"},
+      {"the same disks with no swap in use: sdb is a drive like any other",
+       [](FakeSystem& s) {
+         s.AddDisk({.name = "sda", .majMin = "8:0", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sda", 1, "8:1", 900);
+         s.AddDisk({.name = "sdb", .majMin = "8:16", .sectors = 1000, .busPath = kSataPath});
+         s.AddPartition("sdb", 1, "8:17", 400);
+         s.AddPartition("sdb", 2, "8:18", 400);
+         s.AddDisk({.name = "sdc", .majMin = "8:32", .sectors = 1000, .busPath = kUsbPath});
+         s.AddMount("8:1", "/dev/sda1", "/", "ext4");
+       },
+       "sda sdb sdc", "C=sda1/0.1@/ D=sdb1/1.1 E=sdb2/1.2 F=sdc/2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem sys;
     c.build(sys);
+    // A swap area is listed by its node, which lies in the fixture's dev folder.
+    std::vector<std::string> swaps;
+    if (c.swap != nullptr) swaps.push_back(sys.Paths().devDir + "/" + c.swap);
     // The btrfs case names its source by the real /dev path; the fixture's nodes live elsewhere.
-    DeviceMap map = MapOf(sys);
+    DeviceMap map = MapOf(sys, swaps);
     // rfind with position 0 tests for a name prefix; only the btrfs case is rebuilt with "/dev",
     // so that its source path matches.
     if (std::string(c.what).rfind("btrfs", 0) == 0) {
